Gallery tiles squash or stretch any picture whose proportions differ from the area that shows it: a wide drawing in a square tile comes out too narrow. Tiles should keep a picture's proportions, fill the same area as now and show the middle of the picture, cropping what does not fit. Pictures that already match the area must look as they do today, and a cleared picture must leave no crop behind.

`SetTexture` gives the `RawImage` a tint and a texture and never touches the part of the texture that is shown. A `RawImage` shows its whole texture by default, so whatever arrives is spread over the layer's full rectangle. `Spawn` takes a single `size`, so tiles are meant to be square, and their picture layers are probably square too. A picture of any other shape is therefore distorted. Album tiles and saved-work tiles both pass their line drawing and colouring through `SetTexture`, so this is the one place where the proportions can be handled for both.

`RawImage` already has `setUvRect`, which selects a normalised part of the texture, and that is all a centred crop needs. The alternative is to resize the layer to the picture's shape. That would leave empty bands in the tile and change the layout of a pooled object, which would then have to be restored for the next owner. With the crop, the layer's rectangle stays untouched and the only extra state is the uv rectangle, which each `SetTexture` call overwrites.

The calculation compares the picture's proportions with those of the layer's own rectangle, not with an assumed square, so it still holds if the template gives a layer another shape. Take a 400 by 200 texture on a 300 by 300 layer. Today the full 400 pixels are squeezed into the width. With the crop, the ratio is 2, so the uv rectangle becomes x 0.25, y 0, width 0.5, height 1, which is the middle 200 by 200 pixels. A 300 by 400 texture on the same layer gives a ratio of 0.75 and the rectangle 0, 0.125, 1, 0.75. A 512 by 512 texture gives a ratio of 1 and the whole texture, exactly as now.

A null texture has to put the whole rectangle back, otherwise a recycled tile would carry the previous picture's crop. A layer or texture with no width or height also gets the whole texture, which avoids dividing by zero. The texture's size has to be read before `std::move(texture)` empties the pointer, the same constraint that the alpha value already has. The layer object can be looked up again by `path` without a check, because `image` was found on that child. The crop is computed when the texture is set, so a layer whose proportions change afterwards keeps the old crop until the next call; a square tile that is only scaled is unaffected.

The line drawing and the colouring stay aligned as long as both textures have the same proportions and both layers have the same shape. That is probably the case, but it should be checked against the template and the saved colourings. Tests should pin down the uv rectangle for a wide, a tall and a matching texture on a layer of known size, and its return to 0, 0, 1, 1 after a null texture follows a cropped one.

@@ -13,6 +13,25 @@
 #include "content/ObjectsFullName.h"
 
 namespace Tintora1 {
+
+namespace {
+
+// The centred part of a width x height picture that has the proportions of `frame`, as normalised
+// texture coordinates. Without a usable size on either side it is the whole picture.
+plat::Rectf CentredCrop(int width, int height, plat::Vec2f frame) {
+    if (width <= 0 || height <= 0 || frame.x <= 0 || frame.y <= 0)
+        return {0, 0, 1, 1};
+    // Above 1 the picture is wider than the frame and loses its sides; below 1 it is taller and
+    // loses its top and bottom.
+    const float ratio = (static_cast<float>(width) * frame.y) / (static_cast<float>(height) * frame.x);
+    if (ratio > 1) {
+        const float part = 1 / ratio;
+        return {(1 - part) / 2, 0, part, 1};
+    }
+    return {0, (1 - ratio) / 2, 1, ratio};
+}
+
+} // namespace
 
 plat::GameObject* TileView::Spawn(GlobalControl& globalControl, plat::GameObject* parent, plat::Vec2f anchors,
                                   float size, plat::Vec2f anchoredPosition) {
@@ -62,11 +81,19 @@
     plat::RawImage* image = Find<plat::RawImage>(path);
     if (!image)
         return;
-    // Only alpha changes, so the template's tint colour survives. It is worked out before the move
-    // below empties the pointer.
+    // Of the tint only alpha changes, so the template's colour survives. Tint and crop are worked
+    // out before the move below empties the pointer.
     plat::ColorF tint = image->tint();
     tint.a = texture ? 1.0f : 0.0f;
     image->setTint(tint);
+    // A picture of another shape than its layer is cropped, not stretched. Without a texture the
+    // crop is undone, so a reused tile keeps none. The image was found on this child, so the
+    // child exists.
+    plat::Rectf shown{0, 0, 1, 1};
+    if (texture)
+        shown = CentredCrop(texture->width(), texture->height(),
+                            tile_->findChild(path)->transform().size());
+    image->setUvRect(shown);
     image->setTexture(std::move(texture));
 }
 
